The channel tests exercise only the default channel, although the indexer converts with several workers at once, each over a numbered channel of its own. If two numbers shared a block or an event, or if a number were ignored, no test would notice, and one worker could receive another's commands.

Extend the tests to cover numbered channels. They should show that different numbers stay separate, that two users of the same number meet, that the shared objects carry their documented names, and that an exchange with the peer program leaves a neighbouring channel alone.

The channel interface supports more than these tests use. TConvChannel::open takes a number that defaults to 0, and its header says that the indexer runs several workers at once, each over a channel of its own. The exchange test, CommandsAndResultsCrossBetweenProcesses, calls open() without a number, so it only ever works with channel 0.

That leaves a specific kind of mistake undetected. Suppose open ignored its argument and always used the names of channel 0. The exchange test would still send its handle bytes 1, 2 and 3 with agent type 100 and still read 106 back, because it never holds a second channel. In the real program, two workers would then wait on the same command event and write into the same 65536 bytes.

Separation is the first property to pin down. I open channels 0, 1, 2 and 10 together and keep them all open. The number 10 is there because it begins with the digit of channel 1, so a name that lost its last digit would collide. Holding them at the same time matters, because a named block disappears when its last user closes it, and channels opened one after another might look separate for that reason alone.

For the blocks, I fill each one with its own byte before checking any of them. With four channels the bytes are 0x10, 0x11, 0x12 and 0x13. If all numbers mapped one block, the last fill would win and the block would hold 0x13 throughout, so the checks for channels 0, 1 and 2 would fail. Filling and checking in a single loop would be wrong, because each block would be checked before a later fill could overwrite it.

For the events, I set one command event at a time and check that both events of every other channel stay unset. I also check that the response event of the same channel is unset, which catches a command name and a response name that have been mixed up. Then I take the command event and expect it to be signaled, so that the silence elsewhere cannot be explained by a set that had no effect. The response event goes through the same sequence.

These events are auto-reset, so a successful wait consumes the signal. A zero-time wait is therefore a check with a side effect, and the order needs some care. Each step takes the signal that it set before the next channel is tried, so nothing is left over to confuse a later step. The helper that asks whether a channel is silent says in its comment that it takes a signal it finds.

Separation alone is not enough, because an implementation that gave every call a fresh private block would pass those checks. The second property is that two users of one number meet. I open number 3 twice and play both roles in one process: one side writes an open command with agent type 42 and the handle "abc", and the other reads it and answers 7. That value has no special meaning; it only has to come back unchanged.

Doing that in one process is a deliberate choice. The peer program is started with no arguments and no extra environment, and whether it would follow the variable that selects a channel still has to be checked. A test that depended on it would rest on an assumption. Opening the same names twice maps the same memory, which is enough to show that the number leads both users to one place.

The third property is the naming. The header states that channel 0 uses the plain names and that channel n adds a dot and the number. Both sides probably build their names through the same function, so a changed separator would not break either of the first two tests. It could still matter when programs from different builds run together, so I compare against names written out in the test.

I do that by creating the objects directly through plat::SharedMemory and plat::NamedEvent, with the suffixes "", ".1" and ".12" spelled out as literals. Take number 12: if the channel used a name without the dot, the test would map a separate, zero-filled block, while the channel's block is filled with 0x3C, and the comparison would fail. Under the documented name both pointers reach the same bytes, and the events set through the directly created objects arrive at the channel.

The exchange with the real peer also deserves a sharper check. Before the peer starts, the test now opens channel 1 and fills its block with 0x5A. The peer then answers an open, an attributes and a read command on channel 0 and ends on EXIT. After that, the block of channel 1 must still be 0x5A in every byte, and neither of its events may be set. This covers writes made by another process, which the in-process tests cannot do. All present checks in that test stay as they are.

Filling a block, checking the fill and checking for silence are needed in more than one test, so they become small static helpers in the fixture, next to answered. The checks return a bool, like answered, so each caller can add the channel number to its failure message. The fill check uses std::all_of, which calls for the algorithm header, and I include the shared memory header by name because the test now uses its classes directly.

Two comments need attention. The one on home_ refers to "the other test", which stops making sense once the fixture serves more than two tests, so it should name the test it means. The file's opening comment says that each expected result follows from the peer's fixed rules. That does not hold for tests that run without a peer, so I limit the statement to results expected of the peer and describe the numbered channels separately.

The cost in running time should be small. Every new wait that is expected to time out uses zero milliseconds, and the waits with a ten-second limit return as soon as their signal arrives. Each test still has its own data home through home_, so the fixed numbers 1, 2, 3, 10 and 12 cannot clash with another test or with an installation on the same machine. Nothing in the channel code itself has to change for any of this.

@@ -4,13 +4,15 @@
  * commands between this process and the peer program over the command and response events. The
  * block tests work on plain vectors, often filled with a sentinel byte so that stray or missing
  * writes show. The channel tests write a command into the block, set the command event and wait on
- * the response event. Each expected result follows from the peer's fixed rules, so a matching
- * value shows that the bytes crossed between the processes.
+ * the response event. Each result expected of the peer follows from its fixed rules, so a matching
+ * value shows that the bytes crossed between the processes. The tests of numbered channels check
+ * that each number leads to a block and two events of its own, under the documented names.
  */
 #include "tconv_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -18,6 +20,7 @@
 
 #include "platform/named_mutex.h"
 #include "platform/process.h"
+#include "platform/shared_memory.h"
 #include "temp_home.h"
 
 namespace {
@@ -250,12 +253,34 @@
         return channel.response_event().wait(10000) == plat::NamedEvent::Wait::signaled;
     }
 
-    // Gives each test its own data home; the channel of the other test shows that channels differ
-    // between homes.
+    // Fills the whole block of a channel with one byte, so that any later write to it shows.
+    static void mark(const TConvChannel& channel, unsigned char byte) {
+        std::memset(channel.block().base(), byte, TCONV_BLOCK_SIZE);
+    }
+
+    // True when every byte of the block has the value that mark() gave it.
+    static bool still_marked(const TConvChannel& channel, unsigned char byte) {
+        const unsigned char* base = channel.block().base();
+        return std::all_of(base, base + TCONV_BLOCK_SIZE, [byte](unsigned char b) { return b == byte; });
+    }
+
+    // True when neither event of the channel is set. The events reset themselves, so a signal that
+    // is found here is also taken.
+    static bool silent(const TConvChannel& channel) {
+        return channel.command_event().wait(0) == plat::NamedEvent::Wait::timeout &&
+               channel.response_event().wait(0) == plat::NamedEvent::Wait::timeout;
+    }
+
+    // Gives each test its own data home, so the channels of two tests never meet;
+    // ChannelsOfTwoDataHomesNeverMeet shows that channels differ between homes.
     testsupport::TempHome home_;
 };
 
 TEST_F(TConvChannelTest, CommandsAndResultsCrossBetweenProcesses) {
+    // Channel 1 stays open beside the channel in use, and the whole exchange must leave it alone.
+    auto neighbour = TConvChannel::open(1);
+    ASSERT_TRUE(neighbour);
+    mark(*neighbour, 0x5A);
     auto channel = TConvChannel::open();
     ASSERT_TRUE(channel);
     auto peer = start_peer();
@@ -297,6 +322,8 @@
     ASSERT_TRUE(peer->wait(10000, &code));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(channel->response_event().wait(0), plat::NamedEvent::Wait::timeout);
+    EXPECT_TRUE(still_marked(*neighbour, 0x5A));
+    EXPECT_TRUE(silent(*neighbour));
 }
 
 TEST_F(TConvChannelTest, ChannelsOfTwoDataHomesNeverMeet) {
@@ -316,4 +343,81 @@
     peer->wait(plat::INFINITE);
 }
 
+TEST_F(TConvChannelTest, EachNumberHasABlockAndEventsOfItsOwn) {
+    // 10 begins with the digit of channel 1, so a name that lost its last digit would collide.
+    const std::vector<std::uint32_t> numbers = {0, 1, 2, 10};
+    std::vector<std::unique_ptr<TConvChannel>> channels;
+    for (std::uint32_t number : numbers) {
+        std::uint32_t error = 0;
+        channels.push_back(TConvChannel::open(number, &error));
+        ASSERT_TRUE(channels.back()) << "channel " << number << ": " << error;
+    }
+
+    // Every block is marked before the first is checked; a shared block would show the later mark.
+    for (std::size_t i = 0; i < channels.size(); ++i) mark(*channels[i], static_cast<unsigned char>(0x10 + i));
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_TRUE(still_marked(*channels[i], static_cast<unsigned char>(0x10 + i))) << "channel " << numbers[i];
+    }
+
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        plat::NamedEvent& command = channels[i]->command_event();
+        plat::NamedEvent& response = channels[i]->response_event();
+        auto expect_others_silent = [&] {
+            for (std::size_t j = 0; j < channels.size(); ++j) {
+                if (j != i) EXPECT_TRUE(silent(*channels[j])) << numbers[i] << " reached " << numbers[j];
+            }
+        };
+        command.set();
+        expect_others_silent();
+        EXPECT_EQ(response.wait(0), plat::NamedEvent::Wait::timeout) << "channel " << numbers[i];
+        // Taking the signal shows that it was really set, and leaves the channel silent again.
+        EXPECT_EQ(command.wait(0), plat::NamedEvent::Wait::signaled) << "channel " << numbers[i];
+        response.set();
+        expect_others_silent();
+        EXPECT_EQ(command.wait(0), plat::NamedEvent::Wait::timeout) << "channel " << numbers[i];
+        EXPECT_EQ(response.wait(0), plat::NamedEvent::Wait::signaled) << "channel " << numbers[i];
+    }
+}
+
+TEST_F(TConvChannelTest, TwoUsersOfOneNumberMeet) {
+    auto indexer = TConvChannel::open(3);
+    auto worker = TConvChannel::open(3);
+    ASSERT_TRUE(indexer);
+    ASSERT_TRUE(worker);
+
+    const auto handle = handle_bytes("abc");
+    ASSERT_TRUE(indexer->block().set_open(42, as_handle(handle)));
+    indexer->command_event().set();
+    ASSERT_EQ(worker->command_event().wait(10000), plat::NamedEvent::Wait::signaled);
+    EXPECT_EQ(worker->block().open_agent_type(), 42u);
+    ASSERT_NE(worker->block().open_object(), nullptr);
+    EXPECT_EQ(0, std::memcmp(worker->block().open_object(), handle.data(), handle.size()));
+
+    worker->block().set_open_result(7);
+    worker->response_event().set();
+    ASSERT_TRUE(answered(*indexer));
+    EXPECT_EQ(indexer->block().open_result(), 7u);
+}
+
+TEST_F(TConvChannelTest, ObjectNamesCarryTheNumberAfterADot) {
+    const std::vector<std::pair<std::uint32_t, std::string>> cases = {{0, ""}, {1, ".1"}, {12, ".12"}};
+    for (const auto& [number, suffix] : cases) {
+        auto channel = TConvChannel::open(number);
+        ASSERT_TRUE(channel) << number;
+        // Under a name that the channel does not use, these would be new objects: a zero-filled
+        // block and events that never reach the channel.
+        auto memory = plat::SharedMemory::create(TCONV_SHARED_MEMORY_NAME + suffix, TCONV_BLOCK_SIZE);
+        auto command = plat::NamedEvent::create(TCONV_COMMAND_EVENT_NAME + suffix);
+        auto response = plat::NamedEvent::create(TCONV_RESPONSE_EVENT_NAME + suffix);
+        ASSERT_TRUE(memory && command && response) << number;
+
+        mark(*channel, 0x3C);
+        EXPECT_EQ(0, std::memcmp(memory->data(), channel->block().base(), TCONV_BLOCK_SIZE)) << number;
+        command->set();
+        EXPECT_EQ(channel->command_event().wait(0), plat::NamedEvent::Wait::signaled) << number;
+        response->set();
+        EXPECT_EQ(channel->response_event().wait(0), plat::NamedEvent::Wait::signaled) << number;
+    }
+}
+
 }  // namespace
